At start-up the program asks for niceness -10 and gives up if the system refuses. A user whose nice limit would permit, say, -5 gets no raise at all, and nobody can choose another level or keep the normal priority. Let the environment variable QUARVEL_NICENESS choose the level, from -20 to 19, or `off` to leave the priority alone. An unset or unusable value keeps -10. When the chosen level is refused, the program should come as near to it as the process's nice limits permit, including the hard limit. Start-up must still only raise the priority and stay quiet about a refusal.

RaiseProcessPriority reads the current niceness with getpriority, and if that call succeeds and the value is above -10, it calls setpriority once with -10. The result is cast to void, so a refusal leaves no trace and no second attempt follows. The -10 is written into the condition and into the call, and nothing from outside the function can influence it. The start-up sequence calls this function from its ProcessPriority step.

The first weakness is that the request is all or nothing. On Linux an unprivileged process may lower its niceness as far as RLIMIT_NICE permits, where a limit of n permits values down to 20 - n. A system set up for measurement or audio work often grants such a limit without granting everything. If the grant stops short of -10, the single call is refused and the process stays where it was, although a smaller raise would have succeeded.

The second weakness is that the user has no say. Someone who runs the program with enough privilege always gets -10, even when another program on the machine should keep its share of the processor. Someone who wants more than -10 cannot ask for it either. Both weaknesses concern the same decision, namely which niceness to ask for, so I treat them as one feature: a chosen level, and the nearest permitted level when the chosen one is refused.

For the choice I use an environment variable, QUARVEL_NICENESS. The function takes no arguments, and its signature is declared in a header that I want to leave alone. The step's name also suggests that it runs early in start-up, probably before any settings file is open, so a stored setting would come too late. An environment variable can be read at that moment, and it can be set for a single launch or in a desktop entry.

The accepted values are whole numbers from -20 to 19, plus the word `off`. I parse with std::from_chars and require it to consume the whole text, so `-5` is accepted while `-5x`, an empty value and `-30` are not. An unusable value falls back to -10, just as if the variable were not set. I prefer that to a failing step, because a failure would put an initialization message on screen for something the program can run without.

`off` needs its own representation, because every number in the range is a real niceness. WantedNiceness therefore returns a std::optional<int>, and an empty result makes RaiseProcessPriority return before it asks the system anything. A high number such as 19 also leaves the priority alone, since the function only acts when the current niceness is above the wanted one. The word still says what the user means, without requiring them to know that rule.

The rule that the function only raises has to survive. The present condition `current > -10` leaves a process at -10 or below untouched, and the new check returns when `current <= *wanted`, which is the same comparison with the chosen level in place of the constant. If the process was started at niceness -15 and the variable says -5, nothing happens. The variable therefore cannot be used to lower the priority, and I consider that right for a function with this name.

I keep the direct setpriority call as the first attempt and look at the limits only after it fails. A privileged process may go below what RLIMIT_NICE says, so computing the target from the limit first would wrongly hold such a process back. Trying first also means that a successful request never touches the process's limits. With the variable unset and enough privilege, the outcome is the same as today: niceness 0 becomes -10 with one call.

After a refusal, GrantedNiceness works out what the limits permit. The soft limit is the one that counts, but a process may raise its own soft limit up to the hard limit without any privilege. If the soft limit is too small for the wanted level and the hard limit is higher, the function raises the soft limit to what is needed, or to the hard limit if that is smaller. This does change the soft limit of the process, and child processes inherit it, so I raise it no further than the request requires.

The arithmetic needs care because rlim_t is unsigned and an unlimited value is its largest number. I take the minimum of the soft limit and the needed amount before converting to int, so the converted value never exceeds 40. That minimum also guarantees that the result is never below the wanted niceness, and no further clamping is needed. A limit of 0 gives 20, which lies above any real niceness, so the final comparison `granted < current` fails and no second call is made.

Take a process at niceness 0 without privilege, with soft and hard limits both at 25 and the variable unset. Under the present lines, setpriority is called with -10, the system refuses, and the niceness stays at 0. Under the new lines the same first call is refused, the needed amount is 30, the minimum of 25 and 30 is 25, and the result is 20 - 25 = -5. Since -5 is below 0, the second call asks for -5, which the limit permits.

Now take a privileged process at niceness 0 with QUARVEL_NICENESS set to -5. Today the variable means nothing and the process goes to -10. With the new lines the wanted level is -5, the first call succeeds, and the function returns there. With the variable set to `off`, the same process stays at 0. With the common unprivileged limits of 0 for both soft and hard, the niceness stays at 0 before and after, and the refusal is as quiet as it is now.

RLIMIT_NICE is not available on every system that has getpriority and setpriority. I guard its use with a preprocessor check, in the same spirit as the glibc check around malloc_trim. Where the limit is missing, or getrlimit fails, GrantedNiceness returns 19, which can never be below the current niceness, so the function simply stops after the refused first attempt. The comment at the top of the file should also mention the variable, because that is where a maintainer will look for it.

The program already has a test that RaiseProcessPriority does not throw, and that continues to hold because nothing here throws. Further tests should pin that `off` and 19 leave the niceness unchanged, and that unusable text behaves like an unset variable. The limit case belongs in a forked child, since a lowered hard limit cannot be raised again without privilege. There, limits of 25 should give -5 from niceness 0, and a soft limit of 0 under a hard limit of 25 should give the same, provided the child has no privilege.

@@ -5,15 +5,22 @@
  * handles a failure by the row's guard. A Code or Fixed guard shows a message and continues,
  * Silent does nothing, and None shows the error's own text and stops. An action may also end the
  * sequence outright. The file also holds the helpers that trim freed heap and try to raise the
- * process priority.
+ * process priority, by default to niceness -10; the environment variable QUARVEL_NICENESS chooses
+ * another level or, with "off", leaves the priority alone.
  */
 #include "frame/startup.h"
 
 #include "language/message_texts.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +35,17 @@
 // Given to every row whose guard is not Code; only Code rows pass their code into a message, so
 // this value is never shown.
 constexpr int kNoCode = -1;
+
+// The environment variable that chooses the niceness to ask for, and its value for "do not raise".
+constexpr char kNicenessVariable[] = "QUARVEL_NICENESS";
+constexpr std::string_view kNicenessOff = "off";
+// Asked for when the variable is not set or holds nothing usable.
+constexpr int kDefaultNiceness = -10;
+// The niceness values there are; the lower the value, the higher the priority.
+constexpr int kLowestNiceness = -20;
+constexpr int kHighestNiceness = 19;
+// RLIMIT_NICE counts the other way round: a limit of n permits a niceness down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 } // namespace
 
 const std::vector<StartupStepRow>& StartupStepTable() {
@@ -175,6 +193,45 @@
     return trace;
 }
 
+namespace {
+
+// The niceness to ask for, or nothing when the user wants the priority left alone.
+std::optional<int> WantedNiceness() {
+    const char* const value = std::getenv(kNicenessVariable);
+    if (value == nullptr) return kDefaultNiceness;
+    const std::string_view chosen(value);
+    if (chosen == kNicenessOff) return std::nullopt;
+    int niceness = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [next, error] = std::from_chars(chosen.data(), end, niceness);
+    // The whole text must be one number in the range; "-5x", "" and "-30" give the default.
+    if (error != std::errc() || next != end) return kDefaultNiceness;
+    if (niceness < kLowestNiceness || niceness > kHighestNiceness) return kDefaultNiceness;
+    return niceness;
+}
+
+// The niceness nearest to the wanted one that the process's limits permit, never below the wanted
+// one. The soft limit is first raised towards the hard one, as far as the wanted niceness needs.
+int GrantedNiceness([[maybe_unused]] int wanted) {
+#if defined(RLIMIT_NICE)
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kHighestNiceness;
+    const rlim_t needed = static_cast<rlim_t>(kNiceLimitBase - wanted);
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        struct rlimit raised = limit;
+        raised.rlim_cur = std::min(needed, limit.rlim_max);
+        if (setrlimit(RLIMIT_NICE, &raised) == 0) limit = raised;
+    }
+    // The minimum is taken before the conversion, because an unlimited value does not fit an int.
+    return kNiceLimitBase - static_cast<int>(std::min(needed, limit.rlim_cur));
+#else
+    // No limit to go by: the highest niceness is never a raise.
+    return kHighestNiceness;
+#endif
+}
+
+} // namespace
+
 void TrimWorkingSet() {
 #if defined(__GLIBC__)
     // Only on glibc; on other C libraries the call does nothing.
@@ -183,12 +240,19 @@
 }
 
 void RaiseProcessPriority() {
-    // Raising needs a privilege most users lack; the program runs as well at its normal priority.
+    const std::optional<int> wanted = WantedNiceness();
+    if (!wanted) return;
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, 0);
-    // Only a niceness above -10 is lowered to -10; a process at -10 or below is left alone, and a
-    // refused setpriority is ignored.
-    if (errno == 0 && current > -10) (void)setpriority(PRIO_PROCESS, 0, -10);
+    // Only a niceness above the wanted one is lowered; a process already there or below is left
+    // alone.
+    if (errno != 0 || current <= *wanted) return;
+    // Tried before looking at the limits, because a privileged process is not bound by them.
+    if (setpriority(PRIO_PROCESS, 0, *wanted) == 0) return;
+    // Most users lack the privilege, but their limits may permit a part of the way. A second refusal
+    // is ignored; the program runs as well at its normal priority.
+    const int granted = GrantedNiceness(*wanted);
+    if (granted < current) (void)setpriority(PRIO_PROCESS, 0, granted);
 }
 
 } // namespace quarvel
